The loader tests cover nested *INCLUDE lines and a file that includes itself, but not a definitions file that includes several others one after another, nor one that includes a file which does not exist. Please add cases for both. More includes in a row than the nesting limit should load without a warning, with the units registered in reading order, including those before and after the includes. A missing include should leave the file's other units registered, and should decide the returned status only when it comes last. Real definition files may well rely on both behaviours.

The tests around *INCLUDE look at depth. The chain test builds files N0, N1 and so on, where each file includes the next and the last one holds the unit HONDA. The self-including fixture expects a non-zero status and exactly one message. In both, files are opened inside one another. Neither has a file whose *INCLUDE lines simply follow each other, which is probably the more common layout for a master file that lists others.

That matters because of how the limit is defined. CGuardaInclude counts the files being read inside one another while it lives, and kMaxProfundidadInclude is 16. An implementation that counted every include of a load, and only reset the count when the outermost file was finished, could still pass a pure chain, because in a chain the total and the depth grow together. Only includes side by side separate the two meanings, so the new case uses kMaxProfundidadInclude + 1 of them. I derive the number from the constant so that the case still exceeds the limit if the limit changes.

With the limit at 16, the case writes S0.dat to S16.dat, each defining one unit named after its file, and a Seguidos.dat that defines ANTES, includes the seventeen files and then defines DESPUES. I expect status 0, no messages, and nineteen units in the order ANTES, S0 to S16, DESPUES. A loader that counted includes in total would refuse one of the later files with a warning, so both the message check and the list would fail. The types differ on purpose: I do not want the case to depend on what happens when the same unit is defined twice.

The order is worth comparing as a whole. Includes are read in place, so a unit before the first *INCLUDE has to come first and a unit after the last one has to come last. Looking up each name separately would not show that, and checking only the head of the list would miss a swap further along. I therefore want a small fixture helper that walks the registry from DarCabeza and returns the types as strings. Comparing two vectors also makes gtest print both sequences on a failure, which says more than a null pointer does.

The second case is an *INCLUDE of a file that is not there. The loader's contract says that the result is the status of the last record or *INCLUDE read, and that reading goes on after a failure. Two files pin this down. EnMedio.dat has ANTES, the missing include and DESPUES, so it should return 0 with both units registered. AlFinal.dat ends with the missing include, so it should return something other than 0 with ANTES still registered. Between the two loads the registry is emptied with ReiniciarDefiniciones; otherwise the units of the first file would still be in the second comparison.

For AlFinal.dat I check only that the status is not 0, and I leave the messages alone in this case. The exact value comes from the failed open, and the contract promises no particular number for it. Fixing one here would tie the test to a detail that callers probably do not use.

Both cases write their files into the test's own folder and point the data root there, as the chain test already does, because an include name is resolved under the root. The alternative is more fixture files, but seventeen nearly identical ones would be clutter, and they could not follow the constant. Generated text needs the same minimal unit record in several places, so a second helper builds it from a type. The chain test spells out that record for HONDA, and it can use the helper and get the same text: a *UNIDAD block with *TIPO HONDA and *BASE ARQUERO, ended by a newline.

Nothing in the loader has to change, and the existing checks keep their expectations. The only new dependency is the standard vector header, which I include directly because this file now names the type itself. The list walk needs nothing extra, since the registry's nodes already expose elemento and siguiente.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AyudaDefiniciones.h"
 #include "base/SistemaFicheros.h"
@@ -30,6 +31,19 @@
         // Undone in the reverse order of SetUp, the root before the base fixture.
         PonerRaizDatos(raizAnterior.c_str());
         DefinicionesTest::TearDown();
+    }
+
+    // The text of the smallest unit record that is accepted, for the files written by the tests.
+    static std::string RegistroUnidad(const std::string& tipo) {
+        return "*UNIDAD { *TIPO " + tipo + " *BASE ARQUERO }\n";
+    }
+    // The types of the registered units, in the order of the registry.
+    static std::vector<std::string> TiposRegistrados() {
+        std::vector<std::string> tipos;
+        for (auto* nodo = DarListaDefUnidades()->DarCabeza(); nodo; nodo = nodo->siguiente) {
+            tipos.push_back(nodo->elemento->tipo);
+        }
+        return tipos;
     }
 
     std::string raizAnterior;
@@ -67,6 +81,39 @@
     EXPECT_TRUE(mensajes.empty());
 }
 
+// Includes in a row are not nested, so there may be more of them than the nesting limit.
+TEST_F(DespachadorTest, IncludesSeguidosSeLeenEnSuSitio) {
+    PonerRaizDatos(carpeta.c_str());
+    std::string texto = RegistroUnidad("ANTES");
+    std::vector<std::string> esperados = {"ANTES"};
+    for (int i = 0; i <= kMaxProfundidadInclude; i++) {
+        const std::string nombre = "S" + std::to_string(i);
+        Escribir(nombre + ".dat", "{\n" + RegistroUnidad(nombre) + "}\n");
+        texto += "*INCLUDE \"" + nombre + ".dat\"\n";
+        esperados.push_back(nombre);
+    }
+    texto += RegistroUnidad("DESPUES");
+    esperados.push_back("DESPUES");
+    Escribir("Seguidos.dat", "{\n" + texto + "}\n");
+    EXPECT_EQ(CargarFicheroDefiniciones("Seguidos.dat"), 0);
+    EXPECT_EQ(TiposRegistrados(), esperados);
+    EXPECT_TRUE(mensajes.empty());
+}
+
+// A missing include is one more failed record: its status stands only when nothing follows it.
+TEST_F(DespachadorTest, IncludeInexistenteCuentaComoRegistroFallido) {
+    PonerRaizDatos(carpeta.c_str());
+    const std::string inicio = "{\n" + RegistroUnidad("ANTES") + "*INCLUDE \"NoExiste.dat\"\n";
+    Escribir("EnMedio.dat", inicio + RegistroUnidad("DESPUES") + "}\n");
+    EXPECT_EQ(CargarFicheroDefiniciones("EnMedio.dat"), 0);
+    EXPECT_EQ(TiposRegistrados(), (std::vector<std::string>{"ANTES", "DESPUES"}));
+    // Emptied so that the second list holds only what the second file defines.
+    ReiniciarDefiniciones();
+    Escribir("AlFinal.dat", inicio + "}\n");
+    EXPECT_NE(CargarFicheroDefiniciones("AlFinal.dat"), 0);
+    EXPECT_EQ(TiposRegistrados(), (std::vector<std::string>{"ANTES"}));
+}
+
 TEST_F(DespachadorTest, FicheroQueSeIncluyeASiMismoTerminaConError) {
     EXPECT_NE(CargarFicheroDefiniciones("SeIncluye.dat"), 0);
     ASSERT_EQ(mensajes.size(), 1u);
@@ -86,7 +133,7 @@
         for (int i = 0; i < niveles; i++) {
             const std::string siguiente = i + 1 < niveles
                                               ? "*INCLUDE \"N" + std::to_string(i + 1) + ".dat\"\n"
-                                              : "*UNIDAD { *TIPO HONDA *BASE ARQUERO }\n";
+                                              : RegistroUnidad("HONDA");
             Escribir("N" + std::to_string(i) + ".dat", "{\n" + siguiente + "}\n");
         }
         return CargarFicheroDefiniciones("N0.dat");
